When a test for the Problems panel or the filter boxes fails, the output rarely says what went wrong. A missing inspector row is reported as false instead of true, a wrong number of problems as two numbers, and a filter box that cannot be found crashes the run. The failures should explain themselves: which rows, tree nodes or problem lines were there, what the window reported when the demo skin did not load, and which filter box or skin object was missing. A missing box or object should end the test with a message. The existing checks must stay as strict as they are.

These tests check lists most of the time: the lines of the Problems panel, the shown nodes of the skin tree and the rows of the inspector. When such a check fails, the first question is what the list held. The present lines mostly do not answer it, so whoever reads a failed run has to reproduce it under a debugger to learn something the test already had in memory.

The inspector checks show this best. `EXPECT_TRUE(filtered.contains("Font"))` hands GoogleTest a plain bool, so a failure prints the expression, the actual value false and the expected value true. Suppose the filter wrongly leaves only `Left` and `Color`. The present output is the same as it would be for an empty inspector, although the two point to quite different faults.

I want a check that returns `testing::AssertionResult` and carries its own explanation. With a `Lists` helper, the same example prints "Font is not in: Left | Color", and an empty inspector prints "Font is not in: (none)". The helper also has to explain the opposite failure, because several checks are `EXPECT_FALSE`. It therefore attaches a message to the success result too, and an unwanted row reads, for example, "Left is in: Font | Left".

The tree checks compare two `QStringList` values with `EXPECT_EQ`. GoogleTest probably has no readable printer for `QString` here and would fall back to printing the characters as nested containers or raw bytes. I could join both lists into one string and compare those, but a caption that contains the separator could then make two different lists look equal, which would loosen the check. Instead, `ShowsNodes` compares the lists themselves with `==` and joins them only for the message.

Returning an `AssertionResult` has another advantage over a void helper with an `EXPECT_EQ` inside. The tree is checked three times, and a failure inside a shared void helper would be reported at the helper's own line. With `EXPECT_TRUE(ShowsNodes(...))` in the test body, the report keeps the line of the step that failed, so I need no extra argument that says which step it was.

For the Problems panel, the count checks can stay as they are and only need a streamed message. If the lint finds two problems where one is expected, the present failure shows 2 against 1 and no more. Streaming `ProblemLines()` adds the text of both lines. The same message suits the check that the panel is visible: "(none)" means the lint produced no line, while a listed line means that the panel stayed hidden although it had something to show.

The checks that the panel is hidden get the same message. They fail when a problem is unexpectedly present, for instance when the dangling link still counts as dangling after the image has been added, and then the text of that line is exactly what the reader needs. The message operands are evaluated only when the check fails, so a passing run does no additional work for them.

`Type` has a different weakness. It looks the box up by name with `findChild` and calls `selectAll()` on the result straight away. If the name `TreeFilter` no longer matched a `QLineEdit`, `edit` would be null and the test program would probably crash, taking the remaining tests of that run with it. An `ASSERT_NE` before the first use turns this into "no filter box named TreeFilter".

A fatal assertion in a helper returns only from that helper, so the guard alone is not enough. The test body would carry on with an unfiltered list and add misleading failures after the real one. I therefore wrap the calls to `Type` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Throwing an exception from `Type` would also stop the test, but the file already uses assertions for this purpose and I prefer to stay with them.

Skin objects need similar care. The result of `Object("Button")` goes directly into `Document().Select`, and selecting nullptr is legitimate, because the first test does it on purpose. A mistyped or renamed path would thus clear the selection, and the trouble would appear only later, in `ChangeLeft` or in a list of inspector rows. Each of the three lookups now gets a local variable and an `ASSERT_NE` that names the missing path.

`SetUp` has both kinds of problem. `PanelWindowTest::SetUp()` opens the window and asserts that it becomes active, but after such a failure the derived `SetUp` still goes on to load the skin. `ASSERT_NO_FATAL_FAILURE` stops it there. When `LoadSkin` itself returns false, the present output says only that. The base fixture collects reported errors in `Errors`, and a load failure probably arrives there, so I add its contents to the message.

One check in the filter test also becomes stricter. The line that selects the `Font` row uses `filtered.indexOf("Font")`, which is -1 when the row is missing, and the test should not ask the inspector to select row -1. Checking for `Font` with `ASSERT_TRUE` ends the test before that point. The checks for `ActiveFont`, `Left` and `Color` are then skipped, but little is lost, because the message already lists the rows that were there.

Taking the inspector rows once per step, in a local variable, keeps each message consistent with the values that were checked, and the final loop no longer rebuilds the list for every row. The expected values stay the same: `Font\Charset` has to appear after the toggle and `Font\Name` must not, and the full set of rows has to return once the filter is empty. The new assertions only demand boxes and objects that the tests already depend on, so a program that passes today still passes. To see the messages, it is enough to misspell a box name or an expected row for a moment and read the output.

@@ -14,8 +14,8 @@
 
 struct ProblemsAndFiltersTest : PanelWindowTest {
   void SetUp() override {
-    PanelWindowTest::SetUp();
-    ASSERT_TRUE(Window->LoadSkin(Folder.DemoCopy()));
+    ASSERT_NO_FATAL_FAILURE(PanelWindowTest::SetUp());
+    ASSERT_TRUE(Window->LoadSkin(Folder.DemoCopy())) << "reported: " << ReportedErrors();
     Settle();
   }
   // Lets the panel's coalescing timer fire.
@@ -31,6 +31,7 @@
   }
   void Type(const char* box, const QString& text) {
     auto* edit = Window->findChild<QLineEdit*>(box);
+    ASSERT_NE(edit, nullptr) << "no filter box named " << box;
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
@@ -48,17 +49,46 @@
       rows << QString::fromStdString(Window->Inspector().RowPath(i));
     return rows;
   }
+
+  // ---- What the failure messages say
+  static std::string Joined(const QStringList& items) {
+    return items.isEmpty() ? "(none)" : items.join(" | ").toStdString();
+  }
+  std::string ReportedErrors() const {
+    QStringList reported;
+    for (const std::string& error : Errors) reported << QString::fromStdString(error);
+    return Joined(reported);
+  }
+  std::string ProblemLines() {
+    QStringList lines;
+    const QListWidget& list = Problems().List();
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return "problem lines: " + Joined(lines);
+  }
+  // Whether `item` is one of `items`; the message names them all, whichever was expected.
+  static testing::AssertionResult Lists(const QStringList& items, const QString& item) {
+    const bool found = items.contains(item);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << item.toStdString() << (found ? " is in: " : " is not in: ") << Joined(items);
+  }
+  // Whether the tree shows exactly the nodes `expected`, in that order.
+  testing::AssertionResult ShowsNodes(const QStringList& expected) {
+    const QStringList shown = ShownNodes();
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: " << Joined(shown) << "\nexpected: " << Joined(expected);
+  }
 };
 
 // A dangling link shows a line that selects its object until the image comes.
 TEST_F(ProblemsAndFiltersTest, ProblemLinesSelectWhatTheyAreAboutAndLintingIsCoalesced) {
-  EXPECT_TRUE(Problems().isHidden());
+  EXPECT_TRUE(Problems().isHidden()) << ProblemLines();
   TSeBitmapObject& picture = AddPicture("nosuch");
   Document().Select(nullptr);
   Settle();
-  ASSERT_TRUE(Problems().isVisible());
-  ASSERT_EQ(Problems().List().count(), 1);
-  EXPECT_TRUE(Problems().List().item(0)->text().contains("\"nosuch\""));
+  ASSERT_TRUE(Problems().isVisible()) << ProblemLines();
+  ASSERT_EQ(Problems().List().count(), 1) << ProblemLines();
+  EXPECT_TRUE(Problems().List().item(0)->text().contains("\"nosuch\"")) << ProblemLines();
 
   ClickProblem(0);
   EXPECT_EQ(Document().Selected(), &picture);
@@ -68,7 +98,7 @@
   NextBitmap = SolidImage("nosuch", 4, 4);
   Press("Ctrl+A");
   Settle();
-  EXPECT_TRUE(Problems().isHidden());
+  EXPECT_TRUE(Problems().isHidden()) << ProblemLines();
 
   // A line about an image selects that image among those of its name.
   for (int i = 0; i < 2; ++i) {
@@ -77,14 +107,16 @@
   }
   Window->SelectObject(Source().GetFormObject());
   Settle();
-  ASSERT_EQ(Problems().List().count(), 1);
+  ASSERT_EQ(Problems().List().count(), 1) << ProblemLines();
   ClickProblem(0);
   TteBitmapList& images = Source().Bitmaps();
   EXPECT_EQ(Document().SelectedImage(), images.Bitmaps(images.Count() - 1));  // the second
   EXPECT_EQ(Window->CurrentPanel(), TCentrePanel::cpImages);
 
   // A burst of changes costs one lint.
-  Document().Select(Object("Form/Caption/Title"));
+  TSeSkinObject* title = Object("Form/Caption/Title");
+  ASSERT_NE(title, nullptr) << "the skin has no object Form/Caption/Title";
+  Document().Select(title);
   const int before = Problems().LintRuns();
   for (int left = 1; left <= 20; ++left) ChangeLeft(Document(), left);
   EXPECT_EQ(Problems().LintRuns(), before);  // nothing while the changes come
@@ -93,42 +125,48 @@
 }
 
 TEST_F(ProblemsAndFiltersTest, TheTreeAndInspectorFiltersKeepMatchesAndWhatHoldsThem) {
-  Type("TreeFilter", "tRAy");
+  ASSERT_NO_FATAL_FAILURE(Type("TreeFilter", "tRAy"));
   const QStringList trayAndAncestors = {"Objects", "Form", "TopBand", "Caption", "Tray"};
-  EXPECT_EQ(ShownNodes(), trayAndAncestors);
+  EXPECT_TRUE(ShowsNodes(trayAndAncestors));
 
-  Document().Select(Object("Button"));
+  TSeSkinObject* button = Object("Button");
+  ASSERT_NE(button, nullptr) << "the skin has no object Button";
+  Document().Select(button);
   ChangeLeft(Document(), 3);  // the tree is built again
-  EXPECT_EQ(ShownNodes(), trayAndAncestors);
+  EXPECT_TRUE(ShowsNodes(trayAndAncestors));
 
-  Type("TreeFilter", "");
+  ASSERT_NO_FATAL_FAILURE(Type("TreeFilter", ""));
   QStringList all;
   for (QTreeWidgetItemIterator it(&Window->SkinTree()); *it; ++it) all << (*it)->text(0);
-  EXPECT_EQ(ShownNodes(), all);
+  EXPECT_TRUE(ShowsNodes(all));
 
   // The inspector filter keeps matches and what holds them.
-  Window->SelectObject(Object("Form/Caption/Title"));
+  TSeSkinObject* title = Object("Form/Caption/Title");
+  ASSERT_NE(title, nullptr) << "the skin has no object Form/Caption/Title";
+  Window->SelectObject(title);
   const QStringList allRows = InspectorRows();
-  Type("InspectorFilter", "CHARset");
+  ASSERT_NO_FATAL_FAILURE(Type("InspectorFilter", "CHARset"));
   const QStringList filtered = InspectorRows();
-  EXPECT_TRUE(filtered.contains("Font"));  // it holds Charset
-  EXPECT_TRUE(filtered.contains("ActiveFont"));
-  EXPECT_FALSE(filtered.contains("Left"));
-  EXPECT_FALSE(filtered.contains("Color"));
+  ASSERT_TRUE(Lists(filtered, "Font"));  // it holds Charset; its row is selected below
+  EXPECT_TRUE(Lists(filtered, "ActiveFont"));
+  EXPECT_FALSE(Lists(filtered, "Left"));
+  EXPECT_FALSE(Lists(filtered, "Color"));
 
   TZPropList& inspector = Window->Inspector();
   ASSERT_TRUE(inspector.SelectRow(static_cast<int>(filtered.indexOf("Font"))));
   inspector.ToggleCurrentRow();
-  EXPECT_TRUE(InspectorRows().contains("Font\\Charset"));
-  EXPECT_FALSE(InspectorRows().contains("Font\\Name"));
+  const QStringList expanded = InspectorRows();
+  EXPECT_TRUE(Lists(expanded, "Font\\Charset"));
+  EXPECT_FALSE(Lists(expanded, "Font\\Name"));
 
   ChangeLeft(Document(), 7);  // the inspector shows the object again
-  EXPECT_FALSE(InspectorRows().contains("Left"));
-  EXPECT_TRUE(InspectorRows().contains("ActiveFont"));
+  const QStringList shownAgain = InspectorRows();
+  EXPECT_FALSE(Lists(shownAgain, "Left"));
+  EXPECT_TRUE(Lists(shownAgain, "ActiveFont"));
 
-  Type("InspectorFilter", "");
-  for (const QString& row : allRows)
-    EXPECT_TRUE(InspectorRows().contains(row)) << row.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Type("InspectorFilter", ""));
+  const QStringList unfiltered = InspectorRows();
+  for (const QString& row : allRows) EXPECT_TRUE(Lists(unfiltered, row));
 }
 
 }  // namespace
